In the stored-token code, load, save and reset each spell out how to wait for a blocking keyring call and how to turn a missing or failed answer into a `Keyring` error. They do it in three slightly different ways, and load and save also mix their file handling into the same coroutine bodies. Please simplify this so that the rule for a keyring call stands in one place and each operation reads as its own short sequence of steps. Results, error kinds, error texts, the time limit and what ends up on disk must stay as they are.

The three account operations share one pattern. Each builds a job around a `Protector` call, passes it to `base::async::offload_within` with `keyring_timeout()`, and then interprets a nested result. The outer layer says whether an answer came at all, and the inner layer says whether the answer is itself a failure. The pattern is sound, but it is written out three times, and the copy in `save` does not look like the other two.

In `load`, the first check handles `plain.error()` and the second handles `plain->error()`, after which `**plain` takes the text out through two dereferences. In `reset`, the same two checks appear under the name `forgotten`, followed by an explicit empty success. In `save`, the order is reversed: success of the outer layer returns first, and only the unanswered case falls through to `*abandoned = true`. Someone who changes how a keyring overrun is reported has to recognise all three as the same rule.

Part of the awkwardness comes from the error types. `Protector` reports its failures as a `std::string`, while the operations report an `Error`. In `load` and `reset` the conversion happens after the await, so the inner error is still a string there. In `save` it happens inside the job, which already returns `base::expected<void, Error>`. If every job returns an `Error`, the code after the await has the same type to deal with in all three operations.

So I want two small templates. `keyring_result` takes the protector's `base::expected<T, std::string>` and gives `base::expected<T, Error>`, with the string wrapped by `Error::keyring`. `ask_keyring` takes a job that already returns an expected with `Error`, runs it under `keyring_timeout()`, turns a missing answer into `keyring_unanswered(...)`, and otherwise hands on the job's own result unchanged.

I considered a single helper that does both conversions. It would suit `load` and `reset`, whose jobs only call the protector. It would not suit `save`, whose job also creates the folder and replaces the file, and can therefore fail with an `Error` that did not come from the protector. Keeping the two apart lets `save` use `keyring_result` inside its job and `ask_keyring` around it, with no special case.

`keyring_result` has to work for `protect` and `unprotect`, which yield a string, and for `forget`, which yields nothing. An `if constexpr` on `std::is_void_v<T>` covers the difference, because `base::expected<void, E>` has no value to move out. That needs `<type_traits>`, which also provides `std::invoke_result_t` for the return type of `ask_keyring`.

The coroutine details need care. The present code warns that g++ 12 destroys a temporary with a destructor twice inside a `co_await`, which is why `load` names its job. That hazard applies equally to a call of `ask_keyring`, so all three operations keep a named job and move it in. The warning belongs on `ask_keyring`, where the author of a fourth caller would read it. The helper takes the job by value, so the job lives in its coroutine frame until it is handed to `offload_within`.

The `abandoned` flag in `save` is the subtle part. Today it is set only when no answer arrived, whereas after `ask_keyring` the two layers are merged and `save` can no longer tell an overrun from a failed write. It does not need to. If an answer arrived, the job has returned and nothing reads the flag again, so setting it is harmless. If none arrived, it is set just as it is now. An unconditional store after the await is therefore equivalent, and a comment should say why. The flag stays in a `std::shared_ptr` captured by the job, because the job may outlive the coroutine.

The remaining bulk is file handling. In `load`, the removal of leftovers, the size-limited read, the not-found case and the `keep_before_replace` mark have nothing to do with awaiting, so they can move into a plain function, `read_stored`. The blocking body of `save` can likewise become `write_sealed`, which takes the token, the protector and the flag by reference. The job's captures keep the token and the flag alive, and the protector must outlive the job, as it must today. In `reset` the unlinking is already short, so I leave it where it is.

The order inside both functions matters and must be carried over exactly. `read_stored` clears leftovers before it reads, so they go even when the file is missing. It checks for `no_such_file_or_directory` before it considers marking the file. `write_sealed` checks the flag after sealing and before `base::file::replace`, because sealing is the step that can wait on the keyring. The mode stays 0600 for a new file, with 0700 as the mask for an existing one.

Take a sealed file whose `unprotect` fails with the text "bad tag". Under the present lines, `offload_within` gives an outer success holding an inner error, the second check in `load` fires, and the result is `Error::keyring("bad tag")`. Under the new lines, the job itself returns `Error::keyring("bad tag")`, `ask_keyring` passes it through, and `load` returns it. If the keyring never answers, both versions return `keyring_unanswered(NoAnswer::TimedOut)`, which is `keyring_overran()`.

For the file side, take a file of 65537 bytes, one more than `MAX_FILE_SIZE`. Today the read fails with `file_too_large`, the file is marked by `keep_before_replace`, and the error text is built with the limit. `read_stored` does the same three things in the same order and returns the same `Keyring` error. A missing file gives `Error::not_found()` in both versions, without the mark.

One small difference is internal. The job in `load` now takes the sealed text by move instead of copying it. That is safe because `text` is assigned the job's result straight after the await, and `load` returns at once if that result is an error. Text without the seal mark never enters that branch, so it is still parsed as a plain record.

No declaration in the header changes, so callers compile as before. The tests already compare a save through a hanging protector with the expected late error, and that comparison should keep holding. The cases worth pinning down are a failing and a hanging protector for each of `load`, `save` and `reset`. For `save`, a further check is that a job which finishes sealing after the limit leaves the existing file untouched, since that is the behaviour the unconditional store has to preserve.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "base/async.hpp"
 #include "base/file.hpp"
@@ -28,6 +29,20 @@
 
 // A sealed token is a few kilobytes; a larger file is refused before it is read.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
+
+// The content of auth.json as it lies on disk, sealed or plain.
+base::expected<std::string, Error> read_stored(const std::filesystem::path& file) {
+  // Runs before the read, so leftovers are cleared even when auth.json itself is missing.
+  base::file::remove_leftovers(file);
+  auto content = base::file::read(file, MAX_FILE_SIZE);
+  if (content) return std::move(*content);
+  const std::error_code fault = content.error();
+  if (fault == std::errc::no_such_file_or_directory) return base::unexpected(Error::not_found());
+  // Nobody has seen what it holds: the next login keeps it beside as auth.json.unreadable.
+  if (fault == std::errc::file_too_large || fault.category() == base::file::refused_category())
+    base::file::keep_before_replace(file);
+  return base::unexpected(Error::keyring(base::file::error_text(fault, MAX_FILE_SIZE)));
+}
 
 // The verification under the start-up deadline; past it, `F1Api`.
 boost::asio::awaitable<base::expected<f1::auth::Claims, Error>> verify_within(std::string token) {
@@ -51,6 +66,47 @@
   return Error::keyring(std::string(base::async::text(why)));
 }
 
+// What a Protector call gave, its error text turned into a `Keyring` error.
+template <class T>
+base::expected<T, Error> keyring_result(base::expected<T, std::string> result) {
+  if (!result) return base::unexpected(Error::keyring(std::move(result).error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Runs a blocking `job`, which gives an expected with an `Error`, under the keyring time limit. Its
+// own result is passed on unchanged; no answer in time, or a job that threw, is `Keyring`.
+// Pass a named job: g++ 12 destroys a temporary with a destructor inside a co_await twice.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F>> ask_keyring(F job) {
+  auto answer = co_await base::async::offload_within(std::move(job), keyring_timeout());
+  if (!answer) co_return base::unexpected(keyring_unanswered(answer.error()));
+  co_return std::move(*answer);
+}
+
+// The blocking part of a save: seals a record for `token` and replaces auth.json with it, unless
+// `abandoned` tells that the caller has stopped waiting.
+base::expected<void, Error> write_sealed(const std::string& token, const protect::Protector& protector,
+                                         const std::atomic<bool>& abandoned) {
+  auto file = path();
+  if (!file) return base::unexpected(std::move(file).error());
+  std::error_code error;
+  std::filesystem::create_directories(file->parent_path(), error);
+  if (error) return base::unexpected(Error::keyring(error.message()));
+  auto sealed = keyring_result(protector.protect(base::record::write(StoredAuth{token})));
+  if (!sealed) return base::unexpected(std::move(sealed).error());
+  // Checked after sealing, the step that can wait on the keyring: a job that sees it was given
+  // up leaves the existing auth.json alone.
+  if (abandoned) return base::unexpected(keyring_overran());
+  // The token stays owner-only, whatever mode an existing file had.
+  auto written = base::file::replace(*file, *sealed, {.created = 0600, .kept = 0700});
+  if (!written) return base::unexpected(Error::keyring(base::file::error_text(written.error())));
+  return {};
+}
+
 }  // namespace
 
 Error Error::from_http(const base::http::Error& fault) { return f1_api(fault.text()); }
@@ -103,35 +159,21 @@
 }
 
 boost::asio::awaitable<base::expected<std::string, Error>> load(const protect::Protector& protector) {
-  const auto found = path();
-  if (!found) co_return base::unexpected(found.error());
-  const std::filesystem::path& file = *found;
-  // Runs before the read, so leftovers are cleared even when auth.json itself is missing.
-  base::file::remove_leftovers(file);
-  auto content = base::file::read(file, MAX_FILE_SIZE);
-  if (!content) {
-    if (content.error() == std::errc::no_such_file_or_directory) co_return base::unexpected(Error::not_found());
-    // Nobody has seen what it holds: the next login keeps it beside as auth.json.unreadable.
-    if (content.error() == std::errc::file_too_large || content.error().category() == base::file::refused_category())
-      base::file::keep_before_replace(file);
-    co_return base::unexpected(Error::keyring(base::file::error_text(content.error(), MAX_FILE_SIZE)));
-  }
-  std::string text = std::move(*content);
+  const auto file = path();
+  if (!file) co_return base::unexpected(file.error());
+  auto text = read_stored(*file);
+  if (!text) co_return base::unexpected(std::move(text).error());
   // Text without a seal mark skips this step and is parsed as a plain record, so an unsealed
-  // auth.json still loads. The job holds its own copy of the text but only a reference to the
+  // auth.json still loads. The job owns the sealed text but holds only a reference to the
   // protector, which must outlive the job.
-  if (protector.recognises(text)) {
-    // Named: g++ 12 destroys a temporary with a destructor inside a co_await twice.
-    auto job = [&protector, text] { return protector.unprotect(text); };
-    auto plain = co_await base::async::offload_within(std::move(job), keyring_timeout());
-    // The first check is for no answer in time, the second for an answer that is itself a failure.
-    if (!plain) co_return base::unexpected(keyring_unanswered(plain.error()));
-    if (!*plain) co_return base::unexpected(Error::keyring(std::move(plain->error())));
-    text = std::move(**plain);
-  }
-  if (!base::text::is_utf8(text))
+  if (protector.recognises(*text)) {
+    auto job = [&protector, sealed = std::move(*text)] { return keyring_result(protector.unprotect(sealed)); };
+    text = co_await ask_keyring(std::move(job));
+    if (!text) co_return base::unexpected(std::move(text).error());
+  }
+  if (!base::text::is_utf8(*text))
     co_return base::unexpected(Error::keyring("stream did not contain valid UTF-8"));
-  auto stored = base::record::read<StoredAuth>(text);
+  auto stored = base::record::read<StoredAuth>(*text);
   if (!stored) co_return base::unexpected(Error::from_json(stored.error()));
 
   // The claims only prove the token valid and are then dropped. Any failure here becomes Invalid
@@ -145,27 +187,11 @@
 boost::asio::awaitable<base::expected<void, Error>> save(std::string token, const protect::Protector& protector) {
   // Shared ownership, because the job may still be running after this coroutine has returned.
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
-  auto job = [&protector, abandoned, token = std::move(token)]() -> base::expected<void, Error> {
-    auto file = path();
-    if (!file) return base::unexpected(std::move(file).error());
-    std::error_code error;
-    std::filesystem::create_directories(file->parent_path(), error);
-    if (error) return base::unexpected(Error::keyring(error.message()));
-    std::string record = base::record::write(StoredAuth{token});
-    auto sealed = protector.protect(record);
-    if (!sealed) return base::unexpected(Error::keyring(std::move(sealed.error())));
-    // Checked after sealing, the step that can wait on the keyring: a job that sees it was given
-    // up leaves the existing auth.json alone.
-    if (*abandoned) return base::unexpected(keyring_overran());
-    // The token stays owner-only, whatever mode an existing file had.
-    auto written = base::file::replace(*file, *sealed, {.created = 0600, .kept = 0700});
-    if (!written) return base::unexpected(Error::keyring(base::file::error_text(written.error())));
-    return {};
-  };
-  auto saved = co_await base::async::offload_within(std::move(job), keyring_timeout());
-  if (saved) co_return std::move(*saved);
+  auto job = [&protector, abandoned, token = std::move(token)] { return write_sealed(token, protector, *abandoned); };
+  auto saved = co_await ask_keyring(std::move(job));
+  // A job that has answered never looks at this again; one still running must not write any more.
   *abandoned = true;
-  co_return base::unexpected(keyring_unanswered(saved.error()));
+  co_return saved;
 }
 
 boost::asio::awaitable<base::expected<void, Error>> reset(const protect::Protector& protector) {
@@ -177,11 +203,8 @@
     co_return base::unexpected(Error::keyring(base::file::error_text({errno, std::system_category()})));
   base::file::remove_leftovers(*file);
   // The keys go last: should this fail, the sealed token has already been deleted.
-  auto job = [&protector] { return protector.forget(); };
-  auto forgotten = co_await base::async::offload_within(std::move(job), keyring_timeout());
-  if (!forgotten) co_return base::unexpected(keyring_unanswered(forgotten.error()));
-  if (!*forgotten) co_return base::unexpected(Error::keyring(std::move(forgotten->error())));
-  co_return base::expected<void, Error>{};
+  auto job = [&protector] { return keyring_result(protector.forget()); };
+  co_return co_await ask_keyring(std::move(job));
 }
 
 }  // namespace data::auth
